The two window tests for the setup launcher each build the same scene by hand: a medium holding both installers, the fakes, a runner that parks what should follow, and the window over all of it. The step that ends the running program is also spelled out at each use, although it depends on an ordering that is easy to get wrong. Have the shared scene and that step stated once, so that each test shows just what is particular to it: its rules file, its language and its checks. Test names and checks stay as they are.

Both tests open with the same preparation. They create three temporary folders, put empty `Ostrabel` and `Fenwerry` files on the medium, declare four fakes and a `pending` function, and construct `TForm_Main` with an identical runner and identical paths. The only real differences in that stretch are the language, `CHS` in one and `CHT` in the other, and the rules file, which the first test copies from the shipped source and the second writes itself.

That repetition hides what each test is about. A reader has to compare two long constructor calls to learn that they are the same, and a new parameter of the `TForm_Main` constructor would have to be added in both. The explanations are also uneven: the first test says why empty files are enough and what `pending` holds, while the second repeats the code without either comment.

The more delicate repetition is `std::exchange(pending, nullptr)()`, which stands in three places. The order matters there. The continuation that follows the installer can start the device step, and the runner then stores that step's own continuation in `pending` during the call. The variable therefore has to be emptied before the call and not after it. Only the first of the three uses explains this.

The keyboard test shows what goes wrong otherwise. After the installer, `pending` holds continuation A. Today A is taken out, `pending` becomes empty, and A runs and stores continuation B, so the second call finds B and the note bar is hidden again. If someone wrote `pending()` followed by `pending = nullptr`, B would be wiped, and the second call would invoke an empty `std::function` and throw `std::bad_function_call`. This belongs in one named place that carries the reason.

A googletest fixture suits this best. Both tests already share the suite name `SetupWindow`, so a class of that name used with `TEST_F` keeps the full test names, and any filter that selects them keeps working. googletest constructs a fresh fixture object for each test, so the temporary folders, the recorded calls and the shown boxes are as separate as they are with local variables.

I considered a free helper that only writes the two installer files. It would leave the larger part in place, because the fakes and `pending` must outlive the window and so would still be declared in each test. A helper that returns a struct of fakes would amount to a fixture without the framework's support for it. Merging the two tests into one parameterised case is wrong as well, since their checks have almost nothing in common.

The window itself should not be a member built along with the fixture. The rules file has to be on the medium before the install button is pressed, and the language has to be set before the window is constructed, because the constructor is where it takes its texts, probably once into its own `m_texts`. So the fixture offers `makeForm()`, and each test calls it after its own preparation. The language fake has a public `value`, so a test simply assigns `CHS` or `CHT` to it just before that call.

`makeForm()` returns a `TForm_Main` by value, which looks suspicious for a `QWidget`, since widgets can be neither copied nor moved. It is valid in C++17, because returning a prvalue constructs the object directly in the caller's variable. The launcher's header already uses `inline const` variables, which need the same standard. The benefit is that `form` stays an ordinary local object, so the checks written as `form.something` need no change.

Lifetimes need care, because the window holds references to the fakes and timers must not outlive the virtual scheduler. With `form` local to the test body, it is destroyed when the body returns, and the fixture with its fakes goes afterwards. Inside the fixture I keep the declaration order the tests use now: folders, processes, scheduler, language, messages, and `pending` last. Destruction therefore runs in the same sequence as today. The runner captures `this` instead of local variables by reference, and the fixture outlives the window that stores the runner.

I make `pending` private in the fixture. The runner writes it and `endProgram()` takes from it, and a test body has no reason to touch it directly. `TEST_F` generates a subclass, so a private member is out of its reach, and the wrong order described above cannot be reintroduced from a test. The remaining members are protected because the tests use `medium`, `language`, `scheduler`, `processes` and `messages` by name.

In the keyboard test, the first `endProgram()` ends the installer and leads to the visible note bar, and the second ends the device step, after which the note bar must be hidden. In the rules test, one `endProgram()` ends the installer, `messages.shown` must still be empty directly afterwards, and the box arrives through the event loop. These are the same calls in the same order as now, so the expectations around them hold for the same reasons.

Two small points stay as they are on purpose. The result of opening the empty installer files is not checked today, and the fixture keeps that, since this work is about structure. The rules files also stay in the tests, because their content is exactly what separates the two cases: a faithful copy of the shipped file in one, and an altered file in the other.

One thing still has to be checked. googletest requires every test of a suite within one program to use the same fixture class, so another source linked into the same test binary must not declare plain `TEST` cases under `SetupWindow`. That is unlikely for such a specific name. No new case is needed, because the two existing tests exercise every part of the fixture, including two successive calls of `endProgram()`.

@@ -18,31 +18,55 @@
 namespace tl::setup {
 namespace {
 
-TEST(SetupWindow, InstallByKeyboardThenTheDeviceStepCountsDown)
+// A medium with both installers, and the launcher's window over it. The tests differ in the rules
+// file and the language, so each sets those two before it makes its window.
+class SetupWindow : public ::testing::Test
 {
+protected:
+    SetupWindow()
+    {
+        // Empty files are enough: the fake processes only record what would have been started.
+        for (const char *name : {"/Ostrabel", "/Fenwerry"}) {
+            QFile f(medium.path() + QLatin1String(name));
+            f.open(QIODevice::WriteOnly);
+        }
+    }
+
+    TForm_Main makeForm()
+    {
+        return TForm_Main(processes, scheduler, language, messages,
+                          [this](std::function<void()> work, std::function<void()> then) {
+                              work();
+                              pending = std::move(then);
+                          },
+                          {medium.path(), apps.path(), system.path() + QStringLiteral("/rules")});
+    }
+
+    // Ends the program in progress and runs what follows it. std::exchange empties pending before
+    // the call, because the continuation may start the device step and park that step's own
+    // continuation there. Clearing it after the call would lose it.
+    void endProgram() { std::exchange(pending, nullptr)(); }
+
     QTemporaryDir medium, apps, system;
-    // Empty files are enough: the fake processes only record what would have been started.
-    for (const char *name : {"/Ostrabel", "/Fenwerry"}) {
-        QFile f(medium.path() + QLatin1String(name));
-        f.open(QIODevice::WriteOnly);
-    }
+    platform::FakeProcesses processes;
+    platform::VirtualScheduler scheduler;
+    platform::FakeSystemLanguage language;
+    platform::FakeMessages messages;
+
+private:
+    // Holds what should follow the program in progress, so that the test decides when that program
+    // ends.
+    std::function<void()> pending;
+};
+
+TEST_F(SetupWindow, InstallByKeyboardThenTheDeviceStepCountsDown)
+{
     // The shipped rules are needed, or the launcher would refuse them and the device step would
     // not start.
     ASSERT_TRUE(QFile::copy(QStringLiteral(TL_MEDIUM_SOURCE "/70-tessaloom.rules"),
                             medium.path() + QStringLiteral("/70-tessaloom.rules")));
-    platform::FakeProcesses processes;
-    platform::VirtualScheduler scheduler;
-    platform::FakeSystemLanguage language(QStringLiteral("CHS"));
-    platform::FakeMessages messages;
-    // Holds what should follow the program in progress, so that the test decides when that program
-    // ends.
-    std::function<void()> pending;
-    TForm_Main form(processes, scheduler, language, messages,
-                    [&](std::function<void()> work, std::function<void()> then) {
-                        work();
-                        pending = std::move(then);
-                    },
-                    {medium.path(), apps.path(), system.path() + QStringLiteral("/rules")});
+    language.value = QStringLiteral("CHS");
+    TForm_Main form = makeForm();
     form.show();
     // Focus and visibility are checked next, and both depend on the window really being shown.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -58,9 +82,7 @@
     QTest::keyClick(form.BBtn_install, Qt::Key_Space);
     EXPECT_FALSE(form.BBtn_install->isEnabled());
     EXPECT_FALSE(form.BBtn_exit->isEnabled());
-    // std::exchange empties pending before the call, because the continuation starts the device
-    // step and parks that step's own continuation there. Clearing it after the call would lose it.
-    std::exchange(pending, nullptr)(); // the installer ended; the device step starts
+    endProgram(); // the installer ended; the device step starts
     EXPECT_TRUE(form.SBarNote->isVisible());
     EXPECT_EQ(form.SBarNote->text(), QStringLiteral("正在进行中, 请等待......"));
     scheduler.advance(1000);
@@ -72,7 +94,7 @@
     form.close();
     EXPECT_TRUE(form.isVisible()) << "not closed while the step runs";
 
-    std::exchange(pending, nullptr)();
+    endProgram();
     EXPECT_FALSE(form.SBarNote->isVisible());
     EXPECT_TRUE(form.BBtn_exit->isEnabled());
     // No application entry is ever written in this test, so the launcher does not close the window
@@ -85,37 +107,23 @@
 
 // Rules on the medium that are not the shipped ones: the step never runs and
 // the window says why, in the user's language, once the handler is done.
-TEST(SetupWindow, RulesThatAreNotTheShippedOnesAreRefusedWithABox)
+TEST_F(SetupWindow, RulesThatAreNotTheShippedOnesAreRefusedWithABox)
 {
-    QTemporaryDir medium, apps, system;
-    for (const char *name : {"/Ostrabel", "/Fenwerry"}) {
-        QFile f(medium.path() + QLatin1String(name));
-        f.open(QIODevice::WriteOnly);
-    }
     QFile rules(medium.path() + QStringLiteral("/70-tessaloom.rules"));
     ASSERT_TRUE(rules.open(QIODevice::WriteOnly));
     // The backslash at the line's end makes udev join the two lines into RUN+=, although neither
     // line holds that key by itself.
     rules.write("SUBSYSTEM==\"tty\", RU\\\nN+=\"/tmp/owned\"\n");
     rules.close();
-    platform::FakeProcesses processes;
-    platform::VirtualScheduler scheduler;
-    platform::FakeSystemLanguage language(QStringLiteral("CHT"));
-    platform::FakeMessages messages;
-    std::function<void()> pending;
-    TForm_Main form(processes, scheduler, language, messages,
-                    [&](std::function<void()> work, std::function<void()> then) {
-                        work();
-                        pending = std::move(then);
-                    },
-                    {medium.path(), apps.path(), system.path() + QStringLiteral("/rules")});
+    language.value = QStringLiteral("CHT");
+    TForm_Main form = makeForm();
     form.show();
     // The key is sent straight to the button, so this test need not wait for focus.
     QTest::keyClick(form.BBtn_install, Qt::Key_Space);
     // Ends the installer. The launcher then finds the altered rules and calls the refusal hook,
     // which only posts the box to the event loop; the two checks that follow see the state in
     // between, idle but with nothing shown.
-    std::exchange(pending, nullptr)();
+    endProgram();
     EXPECT_TRUE(messages.shown.isEmpty()) << "not inside the handler";
     EXPECT_TRUE(form.BBtn_install->isEnabled());
     // Runs the event loop while it waits, which lets the window's zero timer fire.
